The StrToInt tests run valid and invalid texts through one test body that branches on whether an expected value is present. Every invalid entry has to spell out a "no value" marker, and the test name cannot say whether a conversion or a rejection went wrong. Please separate the two kinds of case, so that each has a straight-line check and an invalid entry states just its name and text. All present texts, expected values and case names must stay, as must the check on the quoted error message. The test names in front of the case names may change.

The StrToInt test currently does two jobs. Its parameter type ConvertCase holds a std::optional value, and the body of ConvertsOrFailsWithTheWholeText starts by asking whether that value is present. If it is, the test compares it with the result of calc::StrToInt and returns. If it is not, the test goes on to a try block that expects a ConvertError.

The branch depends entirely on the parameter, so any given case runs only one half of the body. The early return exists solely to keep valid texts away from the failure half, and it needs a comment to explain itself. That usually means that two tests share one function. The name has the same problem: "ConvertsOrFails" describes both outcomes, so a failing run has to be read down to the case name before I know which behaviour broke.

The table pays for this too. There are 27 rejected entries, and each one ends in std::nullopt. The word carries no information about the individual entry, yet it takes enough width that many short texts get a line to themselves. The optional also makes leaving a value out meaningful: an entry written with only a name and a text gets an empty optional by aggregate initialization, so a forgotten value turns a valid case into an expected rejection.

I split the cases by outcome. ConvertCase keeps its name and now holds a plain std::int32_t value, so almost all of the accepted entries can stay as they are written. A new BadCase holds only a name and a text. StrToIntTest takes the first type and StrToIntErrorTest the second, and each gets its own TEST_P and its own instantiation. The optional and its include then have no purpose left here.

One alternative is to keep a single table and hide the marker behind a small helper that builds a rejected case. That would shorten the entries, but the branch, the early return and the ambiguous test name would all remain, and those are the larger part of the awkwardness. Another is to give the two case types a common base struct holding the name and the text. I decide against that because gtest's own generic PrintTo template would be a better match for the derived type than an overload taking the base, so the readable case printing would be lost without any warning. Two short PrintTo overloads are the simpler price.

The name generator is the one piece that the split would otherwise duplicate. Today it is a lambda tied to TestParamInfo of ConvertCase. I replace it with a function template, CaseName, which returns the name member of whichever case type it is given, and each instantiation passes its own specialization. Both tables therefore derive their case names by the same rule, from the same strings as before.

Two inputs show the effect. For the entry "42" with value 42, the present test finds the optional engaged, compares StrToInt's result with 42 and returns early. The new test makes the same comparison as its only statement. For the entry "42 " with a trailing blank, the present test finds an empty optional, skips the comparison and enters the try block, where the message must read '42 ' is not a valid integer value, with the blank inside the quotes. In the new error test the same text reaches that try block directly, and the expected message is unchanged because the handler still builds it from c.text.

The cases with a NUL byte need some care. NulInside and NulAfterTheNumber build their text from a character list, and they only make sense if the whole length reaches StrToInt and the expected message. Both are rejected, so BadCase must keep a std::string for its text, and the comment that explains this moves there with it. Accepted texts contain no NUL byte, so repeating the comment on ConvertCase would be misleading. ConvertCase still uses std::string, which keeps the two types alike.

Some comments have to follow the new structure. The introduction at the top speaks of nullopt and a single parameterized test, and neither remains true. The comment on the accepted syntax mentions $100000000 as a failing example, so it should say that this text belongs to the second table. The second table gets a short comment of its own that sums up the ways in which its texts break those rules. The remark about 2^64 + 80 stays beside the two wrapping entries, because it explains why those particular numbers were chosen.

The visible effect is on the full test names. The instantiation prefix Texts and the case names stay, but the part between them changes, and rejected texts now run under StrToIntErrorTest. If a build script or a CI filter selects ConvertsOrFailsWithTheWholeText by name, it has to be adjusted; I still need to check that. Nothing in calc changes, since this only rearranges how its behaviour is tested.

Because the tests are the thing being rearranged, the main risk is losing a case without noticing. The number of cases must therefore be the same before and after, with all 27 rejected names present in the second table. The error test must also still fail when nothing is thrown, so the FAIL after the call stays in the try block. The accepted test needs no handler of its own: an unexpected ConvertError escapes the body, and gtest reports that as a failure.

@@ -1,15 +1,14 @@
 /*
  * Checks the conversion of text to a signed 32-bit integer and back. One table lists accepted
- * texts with their values and rejected ones with nullopt, and a single parameterized test either
- * compares the value or expects a ConvertError quoting the text. A plain test then covers the
- * signed and unsigned output forms.
+ * texts with their values and a second one rejected texts. Each table has its own parameterized
+ * test: one compares the value, the other expects a ConvertError quoting the text. A plain test
+ * then covers the signed and unsigned output forms.
  */
 #include "calc/convert.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <optional>
 #include <ostream>
 #include <string>
 
@@ -17,25 +16,39 @@
 
 namespace {
 
+// A text that converts, with the value it gives.
 struct ConvertCase {
+  const char* name;
+  std::string text;
+  std::int32_t value;
+};
+
+// A text that the conversion rejects.
+struct BadCase {
   const char* name;
   // A std::string rather than a C string, so that the cases with a NUL byte keep their full
   // length.
   std::string text;
-  std::optional<std::int32_t> value;  // nullopt: the conversion fails
 };
 
 void PrintTo(const ConvertCase& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const BadCase& c, std::ostream* os) { *os << c.name; }
+
+template <typename Case>
+std::string CaseName(const testing::TestParamInfo<Case>& p) {
+  return p.param.name;
+}
 
 class StrToIntTest : public testing::TestWithParam<ConvertCase> {};
+class StrToIntErrorTest : public testing::TestWithParam<BadCase> {};
 
-TEST_P(StrToIntTest, ConvertsOrFailsWithTheWholeText) {
+TEST_P(StrToIntTest, ConvertsToTheValue) {
   const ConvertCase& c = GetParam();
-  if (c.value) {
-    EXPECT_EQ(calc::StrToInt(c.text), *c.value);
-    // Ends the case for valid text, which would otherwise go on to the FAIL below.
-    return;
-  }
+  EXPECT_EQ(calc::StrToInt(c.text), c.value);
+}
+
+TEST_P(StrToIntErrorTest, FailsQuotingTheWholeText) {
+  const BadCase& c = GetParam();
   try {
     calc::StrToInt(c.text);
     // Reached only if nothing was thrown. FAIL records the failure and returns from the test; an
@@ -51,7 +64,7 @@
 // least one digit, with nothing after it. Decimal values must fit the signed range, but hex digits
 // fill a 32-bit pattern: $FFFFFFFF is -1, and a minus sign then negates it to 1. Leading zeros do
 // not count towards the length, so $000000000FFFFFFFF passes while $100000000, which needs 33
-// bits, fails.
+// bits, fails and belongs to the second table.
 INSTANTIATE_TEST_SUITE_P(
     Texts, StrToIntTest,
     testing::Values(
@@ -67,30 +80,30 @@
         ConvertCase{"TopBit", "$80000000", INT32_MIN}, ConvertCase{"NegatedAllOnes", "-$FFFFFFFF", 1},
         ConvertCase{"HexLeadingZeros", "$000000000FFFFFFFF", -1},
         ConvertCase{"Max", "2147483647", INT32_MAX}, ConvertCase{"Min", "-2147483648", INT32_MIN},
-        ConvertCase{"DecimalLeadingZeros", "0000000000002147483647", INT32_MAX},
-        ConvertCase{"TrailingBlank", "42 ", std::nullopt},
-        ConvertCase{"HexTooLong", "$100000000", std::nullopt},
-        ConvertCase{"AboveMax", "2147483648", std::nullopt},
-        ConvertCase{"BelowMin", "-2147483649", std::nullopt},
-        ConvertCase{"FarAboveMax", "99999999999999999999", std::nullopt},
+        ConvertCase{"DecimalLeadingZeros", "0000000000002147483647", INT32_MAX}),
+    CaseName<ConvertCase>);
+
+// Texts that break one of the rules above: a value out of range, no digit at all, or a character
+// that is out of place before, between or after the digits.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, StrToIntErrorTest,
+    testing::Values(
+        BadCase{"TrailingBlank", "42 "}, BadCase{"HexTooLong", "$100000000"},
+        BadCase{"AboveMax", "2147483648"}, BadCase{"BelowMin", "-2147483649"},
+        BadCase{"FarAboveMax", "99999999999999999999"},
         // 2^64 + 80: a value formed in 64 bits and checked only at the end would give 80.
-        ConvertCase{"WrapsSixtyFourBits", "18446744073709551696", std::nullopt},
-        ConvertCase{"HexWrapsSixtyFourBits", "$10000000000000050", std::nullopt},
-        ConvertCase{"Empty", "", std::nullopt}, ConvertCase{"BlanksOnly", "   ", std::nullopt},
-        ConvertCase{"MinusAlone", "-", std::nullopt}, ConvertCase{"PlusAlone", "+", std::nullopt},
-        ConvertCase{"DollarAlone", "$", std::nullopt}, ConvertCase{"ZeroXAlone", "0x", std::nullopt},
-        ConvertCase{"BlankAfterSign", "- 5", std::nullopt},
-        ConvertCase{"TwoSigns", "+-5", std::nullopt}, ConvertCase{"DoubleMinus", "--5", std::nullopt},
-        ConvertCase{"DecimalPoint", "1.5", std::nullopt}, ConvertCase{"Exponent", "1e3", std::nullopt},
-        ConvertCase{"Separator", "1 000", std::nullopt}, ConvertCase{"Letter", "12a", std::nullopt},
-        ConvertCase{"PrefixAfterZero", "00x5", std::nullopt},
-        ConvertCase{"BadHexDigit", "$G1", std::nullopt},
-        ConvertCase{"TwoPrefixes", "$0x1", std::nullopt},
-        ConvertCase{"Tab", "\t42", std::nullopt},
-        ConvertCase{"NulInside", std::string{'4', '\0', '2'}, std::nullopt},
-        ConvertCase{"NulAfterTheNumber", std::string{'4', '2', '\0'}, std::nullopt},
-        ConvertCase{"Cyrillic", "42\xD0\xB0", std::nullopt}),
-    [](const testing::TestParamInfo<ConvertCase>& p) { return std::string(p.param.name); });
+        BadCase{"WrapsSixtyFourBits", "18446744073709551696"},
+        BadCase{"HexWrapsSixtyFourBits", "$10000000000000050"},
+        BadCase{"Empty", ""}, BadCase{"BlanksOnly", "   "}, BadCase{"MinusAlone", "-"},
+        BadCase{"PlusAlone", "+"}, BadCase{"DollarAlone", "$"}, BadCase{"ZeroXAlone", "0x"},
+        BadCase{"BlankAfterSign", "- 5"}, BadCase{"TwoSigns", "+-5"}, BadCase{"DoubleMinus", "--5"},
+        BadCase{"DecimalPoint", "1.5"}, BadCase{"Exponent", "1e3"}, BadCase{"Separator", "1 000"},
+        BadCase{"Letter", "12a"}, BadCase{"PrefixAfterZero", "00x5"}, BadCase{"BadHexDigit", "$G1"},
+        BadCase{"TwoPrefixes", "$0x1"}, BadCase{"Tab", "\t42"},
+        BadCase{"NulInside", std::string{'4', '\0', '2'}},
+        BadCase{"NulAfterTheNumber", std::string{'4', '2', '\0'}},
+        BadCase{"Cyrillic", "42\xD0\xB0"}),
+    CaseName<BadCase>);
 
 TEST(IntToStr, SignedAndUnsignedFormsOfTheSamePattern) {
   EXPECT_EQ(calc::IntToStr(-1), "-1");
